Refitting a shown window costs more than it should when the window has many controls. Each refit searches the window's whole tree of children several times: for tab bars, for inner layouts and, in a dialog, for tool bars. It also measures the tabs of every tab bar, even where the measurement is then ignored. A refit can run again and again while contents or size change, so this work makes large windows sluggish. Make a refit, and the fitting on first show, do this work no more often than needed. Windows must end up with the same sizes, tabs and positions as today.

A refit runs from a zero-delay QTimer::singleShot and does two things to a visible window: showEveryTab, then growToLayout. fitWindow does the same two steps and then calls keepOnScreen. The refit is the hot path. The pending property is cleared before the work starts, so another refit can be queued as soon as the window changes again. While somebody drags a window border, that is probably about once per turn of the event loop.

The cost is mostly in findChildren, which is recursive and visits every descendant object of the window. showEveryTab calls it for QTabBar. growToLayout calls it for QWidget, to activate inner layouts, and then calls toolBarShortfall, which calls it for QToolBar unless the window has no parent widget. A dialog with a layout therefore has its whole tree searched three times per refit, and a main window with a layout has it searched twice. A window without a layout takes the early branch in growToLayout, so only the tab bar search applies to it.

There is a second, smaller waste in showEveryTab. It calls bar->sizeHint() for each tab bar before it checks whether the parent is a QTabWidget with a minimum width above zero. For a bar that stands alone, or whose tab widget has no minimum width, the result is thrown away. Measuring a tab bar means measuring its tabs, so the check should come first.

I want one search for widgets, sorted into three lists: tab bars, tool bars and widgets that have a layout of their own. Every QTabBar and QToolBar is a QWidget, so findChildren<QWidget*> already returns all the objects that the other two searches find. A qobject_cast on each result picks them out. showEveryTab, toolBarShortfall and growToLayout then take the lists they need instead of searching again, and the lists live only as long as one fitting.

Keeping the lists between refits would save even the one remaining search, but I would then have to notice every child that is added, deleted or reparented, and every layout installed later. That is a lot of bookkeeping for windows whose contents are expected to change while they are shown. I also considered leaving the children of nested windows out of the search. The present loop skips a nested window itself but still activates layouts inside it, so leaving those children out could change results. I keep the same set of widgets.

Order matters for the inner layouts. The present loop walks the findChildren result backwards, so that children are activated before their parents. Filtering that result into a vector keeps the relative order, and growToLayout still iterates from rbegin to rend. The conditions on isWindow and isHidden stay inside that loop and are read when each widget's turn comes, because visibility may differ from what it was when the lists were made. The layout pointer is also read again there, so a layout that has gone in the meantime is skipped.

The lists are now collected before the tab bars are adjusted, so the later steps work with a slightly older view of the tree. The tab setters and setMinimumWidth adjust existing widgets, and I do not expect a handler in the program to create or delete controls in response. A handler that deletes a widget during layout activation is already a hazard for the present loop, which holds raw pointers while it calls activate. I accept the somewhat longer span for these short-lived lists.

Take a dialog with a parent, a layout and 200 descendant widgets, two of them tab bars and one a tool bar. The present lines visit those 200 widgets three times, which is 600 visits per refit. The new lines visit them once, and after that they touch only two tab bars, one tool bar and the widgets that have layouts. The casts add a little work per widget, but they take the place of type checks that the separate searches make anyway.

For the tab widths, take a QTabWidget with a minimum width of 300 whose bar has a size hint 396 wide. Both versions compute needed as 400 and raise the minimum width to 400. If the minimum width is 0 instead, the present code computes the same 400 and then does nothing with it, while the new code moves on to the next bar without asking for the size hint. The setters for scroll buttons, eliding and expanding come before that check, so they still reach every bar.

No signature that other files use changes. The program installs the fitting at start-up through installWindowFitting, and the layout test also calls fitWindow directly. A test should pin down results rather than speed: a dialog with nested layouts, a crowded tool bar and tab widgets both with and without a minimum width should reach its full size after fitWindow. The same dialog should grow again when a hidden page is shown and events are processed.

@@ -41,27 +41,49 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-void showEveryTab(QWidget* window) {
+// The widgets inside a window that a fitting looks at. A window is fitted
+// again and again while it is resized: one search of its children serves
+// the whole fitting. Parents come before their children in each list.
+struct InnerWidgets {
+    std::vector<QTabBar*> tabBars;
+    std::vector<QToolBar*> toolBars;
+    std::vector<QWidget*> laidOut;  // those with a layout of their own
+};
+
+InnerWidgets innerWidgets(const QWidget* window) {
+    InnerWidgets inner;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->layout()) inner.laidOut.push_back(child);
+        if (auto* tabBar = qobject_cast<QTabBar*>(child)) inner.tabBars.push_back(tabBar);
+        else if (auto* toolBar = qobject_cast<QToolBar*>(child)) inner.toolBars.push_back(toolBar);
+    }
+    return inner;
+}
+
+void showEveryTab(const std::vector<QTabBar*>& bars) {
     // Each setter asks for a new layout even when nothing changes, and a new
     // layout asks for another fitting: set only what differs.
-    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    for (QTabBar* bar : bars) {
         if (bar->usesScrollButtons()) bar->setUsesScrollButtons(false);
         if (bar->elideMode() != Qt::ElideNone) bar->setElideMode(Qt::ElideNone);
         if (bar->expanding()) bar->setExpanding(false);
         // A minimum width given by hand wins over the tabs' own: raise it.
+        // Only then are the tabs measured.
         auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!tabs || tabs->minimumWidth() <= 0) continue;
         const int needed = bar->sizeHint().width() + 4;
-        if (tabs && tabs->minimumWidth() > 0 && tabs->minimumWidth() < needed) tabs->setMinimumWidth(needed);
+        if (tabs->minimumWidth() < needed) tabs->setMinimumWidth(needed);
     }
 }
 
 // The width a dialog's tool bar lacks to show every command without its
 // "»". The main window's tool bar is measured at the first start instead,
 // where it gives way to the tool windows on a narrow screen.
-int toolBarShortfall(QWidget* window) {
+int toolBarShortfall(const QWidget* window, const std::vector<QToolBar*>& bars) {
     if (!window->parentWidget()) return 0;  // the main window
     int shortfall = 0;
-    for (QToolBar* bar : window->findChildren<QToolBar*>())
+    for (const QToolBar* bar : bars)
         if (bar->isVisibleTo(window) && bar->orientation() == Qt::Horizontal && !bar->isFloating())
             shortfall = std::max(shortfall, bar->sizeHint().width() - bar->width());
     return shortfall;
@@ -78,7 +100,7 @@
     return QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons;
 }
 
-void growToLayout(QWidget* window) {
+void growToLayout(QWidget* window, const InnerWidgets& inner) {
     QLayout* layout = window->layout();
     if (!layout) {
         // A window drawn by hand: only its title decides.
@@ -94,13 +116,13 @@
     // A panel whose controls were shown or hidden before its window was
     // first shown keeps its inner layouts' old sizes until it is laid out:
     // the window would take the size of controls no longer there.
-    const QList<QWidget*> inner = window->findChildren<QWidget*>();
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+    // Children go before their parents.
+    for (auto it = inner.laidOut.rbegin(); it != inner.laidOut.rend(); ++it)
         if (QLayout* own = (*it)->layout(); own && !(*it)->isWindow() && !(*it)->isHidden()) own->activate();
     layout->activate();
     QSize needed = layout->totalMinimumSize();
     needed.setWidth(std::max(needed.width(), titleWidth(window)));
-    if (const int shortfall = toolBarShortfall(window); shortfall > 0)
+    if (const int shortfall = toolBarShortfall(window, inner.toolBars); shortfall > 0)
         needed.setWidth(std::max(needed.width(), window->width() + shortfall));
     const QSize now = window->size();
     if (window->minimumSize() == window->maximumSize()) {  // fixed at the larger of the two
@@ -137,8 +159,9 @@
     QTimer::singleShot(0, window, [window] {
         window->setProperty(kPending, false);
         if (!window->isVisible()) return;
-        showEveryTab(window);
-        growToLayout(window);
+        const InnerWidgets inner = innerWidgets(window);
+        showEveryTab(inner.tabBars);
+        growToLayout(window, inner);
     });
 }
 
@@ -166,8 +189,9 @@
 
 void fitWindow(QWidget* window) {
     if (!window) return;
-    showEveryTab(window);
-    growToLayout(window);
+    const InnerWidgets inner = innerWidgets(window);
+    showEveryTab(inner.tabBars);
+    growToLayout(window, inner);
     keepOnScreen(window);
 }
 
